The ZIP record builders count the lengths of their variable parts by hand. The 20 and 16 of the local ZIP64 field, the 4 added for its header in the central record, the 5 in the Unicode Path field and the 44 in the ZIP64 end record are literals kept apart from the bytes they describe. The ZIP64 extra field is also laid out separately for the local and the central header. Please make these lengths follow from the bytes actually written, and describe the ZIP64 field in one place. The bytes produced must stay exactly the same.

The weak point here is that several length fields are written as arithmetic on paper rather than as the size of something. In `registro_local` the extra length is `(c.zip64 ? 20 : 0) + unicode.size()`, and a few lines later the ZIP64 field itself is written with a literal 16 for its data. Nothing ties the 20 to the 16, nor either of them to the two `u64` calls that follow.

The same pattern appears in the other records. `campo_unicode` writes `5 + c.nome_unicode.size()` before it writes the version byte and the CRC that the 5 stands for. `registro_central` adds 4 to `extra.size()` to account for an identifier and a length that it only writes after the name. The ZIP64 end record announces 44 bytes and then lists eight fields whose widths happen to add up to 44.

All of these numbers are correct today, so no archive comes out wrong. The cost lies in the next change. If somebody adds a value to one of these fields and misses the matching literal, the code still compiles, and a reader of the archive then takes the wrong number of bytes for the extra area or the record. A mistake of that kind is hard to trace back from the archive to the line that caused it.

The ZIP64 extra field is also described twice. The local header writes the identifier, the length, `original` and `comprimido` inline. The central header collects the same two sizes in `extra`, appends the offset when it is long, and writes the identifier and length much further down. The order of the sizes matters to readers, so I want it stated once.

The rule I settle on is that a length is always taken from a string that already holds the bytes it measures. For extra fields this gives a small helper, `campo_extra`, which takes an identifier and the finished data and writes the identifier, `dados.size()` and the data. The Unicode Path field then only has to build its data: version byte, CRC-32 and UTF-8 name. The 5 disappears because `dados` already contains those five bytes.

For ZIP64 I add `campo_zip64`, which gathers the values that do not go in their classic fields. Both sizes go in when `c.zip64` is set, and the offset follows when it is at least `MAXIMO_32`. If nothing was gathered, it returns an empty string, so a header without a ZIP64 field gets no stray identifier. The local header has no offset field, so it passes 0, which can never reach the threshold; its field is therefore either both sizes or absent, as it is now.

Each header can then join its extra fields into one string, ZIP64 first and Unicode Path second, which is the present order. In both headers the extra length comes directly after the name's length, so `campos_comuns` can write it from `extras.size()`. After the name, the header appends that same string. The announced length and the written bytes come from one object, and the separate sums in the two callers have no reason to exist.

I considered replacing the literals with named constants, or adding an assertion next to each one. Constants would give the numbers names but still leave them to be kept in step by hand. Assertions would report a mismatch only when the affected path runs, and the ZIP64 paths need large values before they do. I also thought about a builder class that chains fields, but the existing `u16`, `u32` and `u64` helpers that append to a string already do that job, and replacing them would touch every record for little gain.

Two details in the central header need care. The version needed to extract depends on whether a ZIP64 field is present, not on `c.zip64` alone, because a small entry far into the archive needs the field just for its offset. I keep that by passing `!zip64.empty()`. The classic offset field currently chooses between `MAXIMO_32` and the offset with the same comparison that decides whether the offset goes into ZIP64. `std::min(deslocamento, MAXIMO_32)` gives the same result for every offset, including one equal to `MAXIMO_32`, and it leaves the threshold in `campo_zip64` alone. It needs `<algorithm>`.

Take an entry with `zip64` set, the CP437 name for café.txt and that name in `nome_unicode`. The UTF-8 form is 9 bytes, so the present code writes a Unicode data length of 5 + 9 = 14, and the whole field takes 18 bytes. The local extra length is 20 + 18 = 38. Under the new lines, `dados` holds 1 + 4 + 9 = 14 bytes and `campo_extra` makes 18 of them. The two sizes give 16 bytes of ZIP64 data and a 20-byte field, and the joined string measures 38.

For the central header, take `zip64` set, no Unicode name and an offset of 5368709120. Today `extra` reaches 24 bytes, the header announces 24 + 4 = 28, and the classic offset is 0xFFFFFFFF. With the new code the gathered values are 24 bytes, the finished field is 28, and `std::min` yields 0xFFFFFFFF. If the offset is 100 and `zip64` is false, both versions write an extra length of 0, the lower version number and the offset 100 itself.

The ZIP64 end record gets the same treatment without a helper, since it is written only once. Its fields after the length go into `corpo` first: two 16-bit values, two 32-bit disk numbers and four 64-bit values, which makes 4 + 8 + 32 = 44 bytes. The signature, `corpo.size()` and `corpo` then follow in that order, so the record stays identical. The locator after it and the condition that triggers both are not part of this problem, and I leave them alone.

The public signatures stay as they are, which matters because the archive writer builds its local headers, directory and end records through them, and the test does so too. The price is a few short temporary strings per header. Next to deflating an entry I expect that to be negligible, and clarity in a byte layout is worth more here. The decision about when sizes need ZIP64 also remains with whoever sets `zip64`.

A test should pin exact bytes, because unchanged output is the whole promise. The useful local cases are no extra field, ZIP64 only, Unicode only and both together, each checking that the announced length equals what follows the name. The central header additionally needs offsets of 0xFFFFFFFE and 0xFFFFFFFF with `zip64` false: the first must give no ZIP64 field, the second a 12-byte one. For the end record, 65535 entries are enough to force the ZIP64 form, where the size field must read 44 and the locator signature must start 56 bytes after the record begins.

@@ -1,4 +1,6 @@
 #include "backup/zip_records.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -30,8 +32,18 @@
     u32(s, v >> 32);
 }
 
-// The fields both headers share, from "version needed" to the name's length.
-void campos_comuns(std::string& s, const CabecalhoZip& c, bool com_zip64) {
+// An extra field: its identifier, the length of its data, then the data.
+std::string campo_extra(std::uint16_t id, const std::string& dados) {
+    std::string s;
+    u16(s, id);
+    u16(s, dados.size());
+    s += dados;
+    return s;
+}
+
+// The fields both headers share, from "version needed" to the length of the extra fields.
+// `extras` is what the header carries after the name.
+void campos_comuns(std::string& s, const CabecalhoZip& c, bool com_zip64, const std::string& extras) {
     u16(s, com_zip64 ? VERSAO_ZIP64 : VERSAO_DEFLATE);
     // Bits 1-2 clear: deflate's normal level.
     u16(s, c.nome_utf8 ? FLAG_NOME_UTF8 : 0);
@@ -42,70 +54,64 @@
     u32(s, c.zip64 ? MAXIMO_32 : c.comprimido);
     u32(s, c.zip64 ? MAXIMO_32 : c.original);
     u16(s, c.nome.size());
+    u16(s, extras.size());
 }
 
 // Version 1, the CRC-32 of the header's name bytes (a reader that finds another name there
 // ignores the field), then the UTF-8 name.
 std::string campo_unicode(const CabecalhoZip& c) {
     if (c.nome_unicode.empty()) return {};
-    std::string s;
-    u16(s, ID_EXTRA_UNICODE);
-    u16(s, 5 + c.nome_unicode.size());
-    s += static_cast<char>(1);
-    u32(s, crc32(0L, reinterpret_cast<const Bytef*>(c.nome.data()), static_cast<uInt>(c.nome.size())));
-    s += c.nome_unicode;
-    return s;
+    std::string dados;
+    dados += static_cast<char>(1);
+    u32(dados, crc32(0L, reinterpret_cast<const Bytef*>(c.nome.data()), static_cast<uInt>(c.nome.size())));
+    dados += c.nome_unicode;
+    return campo_extra(ID_EXTRA_UNICODE, dados);
+}
+
+// The values whose classic field is saturated, in the order the format fixes: both sizes,
+// then the entry's offset, which only the central header has (the local one passes 0).
+// Empty when no classic field is saturated.
+std::string campo_zip64(const CabecalhoZip& c, std::uint64_t deslocamento) {
+    std::string valores;
+    if (c.zip64) {
+        u64(valores, c.original);
+        u64(valores, c.comprimido);
+    }
+    if (deslocamento >= MAXIMO_32) u64(valores, deslocamento);
+    if (valores.empty()) return {};
+    return campo_extra(ID_EXTRA_ZIP64, valores);
 }
 
 }  // namespace
 
 std::string registro_local(const CabecalhoZip& c) {
+    // The local ZIP64 field, when there is one, always holds both sizes.
+    const std::string zip64 = campo_zip64(c, 0);
+    const std::string extras = zip64 + campo_unicode(c);
+
     std::string s;
     u32(s, 0x04034b50);
-    campos_comuns(s, c, c.zip64);
-    const std::string unicode = campo_unicode(c);
-    // The local ZIP64 field always holds both sizes.
-    u16(s, (c.zip64 ? 20 : 0) + unicode.size());
+    campos_comuns(s, c, !zip64.empty(), extras);
     s += c.nome;
-    if (c.zip64) {
-        u16(s, ID_EXTRA_ZIP64);
-        u16(s, 16);
-        u64(s, c.original);
-        u64(s, c.comprimido);
-    }
-    s += unicode;
+    s += extras;
     return s;
 }
 
 std::string registro_central(const CabecalhoZip& c, std::uint32_t atributos, std::uint64_t deslocamento) {
-    // The central ZIP64 field holds only the values whose classic field is saturated.
-    std::string extra;
-    if (c.zip64) {
-        u64(extra, c.original);
-        u64(extra, c.comprimido);
-    }
-    const bool deslocamento_longo = deslocamento >= MAXIMO_32;
-    if (deslocamento_longo) u64(extra, deslocamento);
-    const bool com_zip64 = !extra.empty();
-    const std::string unicode = campo_unicode(c);
+    const std::string zip64 = campo_zip64(c, deslocamento);
+    const std::string extras = zip64 + campo_unicode(c);
 
     std::string s;
     u32(s, 0x02014b50);
     u16(s, FEITO_POR);
-    campos_comuns(s, c, com_zip64);
-    u16(s, (com_zip64 ? extra.size() + 4 : 0) + unicode.size());
+    campos_comuns(s, c, !zip64.empty(), extras);
     u16(s, 0);  // comment
     u16(s, 0);  // disk
     u16(s, 0);  // internal attributes
     u32(s, atributos);
-    u32(s, deslocamento_longo ? MAXIMO_32 : deslocamento);
+    u32(s, std::min(deslocamento, MAXIMO_32));
     s += c.nome;
-    if (com_zip64) {
-        u16(s, ID_EXTRA_ZIP64);
-        u16(s, extra.size());
-        s += extra;
-    }
-    s += unicode;
+    s += extras;
     return s;
 }
 
@@ -115,16 +121,18 @@
                longe = inicio_diretorio >= MAXIMO_32;
     if (muitas || grande || longe) {
         const std::uint64_t inicio_zip64 = inicio_diretorio + tamanho_diretorio;
+        std::string corpo;
+        u16(corpo, FEITO_POR);
+        u16(corpo, VERSAO_ZIP64);
+        u32(corpo, 0);  // this disk
+        u32(corpo, 0);  // the directory's disk
+        u64(corpo, entradas);
+        u64(corpo, entradas);
+        u64(corpo, tamanho_diretorio);
+        u64(corpo, inicio_diretorio);
         u32(s, 0x06064b50);
-        u64(s, 44);  // the record's size after this field
-        u16(s, FEITO_POR);
-        u16(s, VERSAO_ZIP64);
-        u32(s, 0);  // this disk
-        u32(s, 0);  // the directory's disk
-        u64(s, entradas);
-        u64(s, entradas);
-        u64(s, tamanho_diretorio);
-        u64(s, inicio_diretorio);
+        u64(s, corpo.size());  // the record's size after this field
+        s += corpo;
         // Locator
         u32(s, 0x07064b50);
         u32(s, 0);
